`ListenServer::onDatagram` can be told that the socket cut a datagram short, which should count as a length failure, but the listening server tests never deliver one that way. If the server stopped honouring that marking, a cut frame whose bytes still look well formed would be handled as genuine, and the suite would still pass. Please cover truncated delivery for a login request, a heart beat, a tag report and the label alarm and SMS replies. A truncated datagram should have none of its usual effects, even when its header, length and CRC are right.

`onDatagram` takes a fourth parameter, `truncated`, which defaults to false, and its declaration describes a cut datagram as a length failure. The fixture's `deliver` passes only the bytes, the size and the sender, so a datagram sent through it always counts as received whole. The tests therefore have no short way to present a cut frame, and the rule that such a frame is refused is not pinned down.

The flag matters most when nothing else is wrong with the bytes. A frame whose length field disagrees with its size fails on that alone, so a test built on such a frame would pass even if the server ignored `truncated`. I want the opposite input: a frame built by `frameOf`, `heartBeat` or `tagReport`, with correct magic, length and CRC, delivered with the flag set. Then the flag is the only reason for refusal, and each check fails if the flag is lost on the way to the length check.

The fixture would be a natural home for the new delivery, but an overload there would change a header for the sake of one set of cases. A small static helper, `deliverTruncated`, placed ahead of the first test does the same job. It takes the fixture and the bytes and calls the public `onDatagram` with `f.reader` as the sender and `true` as the last argument. Writing that call out in each case would also work, but a bare `true` at the end of the argument list says little to a reader, while the helper's name says what is being tested.

For the login I use one request twice. The name `dev001` with its zero byte is a 7-byte payload, so the frame is 17 bytes. Delivered as truncated, it must leave `sender.frames` empty and the auth window at 0. Delivered whole straight afterwards, the same bytes must produce one 267-byte ack, which is 10 header bytes, one status byte and the 256-byte challenge, and the window must stand at `netAuthWindowTicks`. The second half proves that the bytes themselves are acceptable, so the earlier silence comes from the flag.

A heart beat has three effects worth checking: the reply, the copied substation state and the restarted count. The first two are direct checks. For the count I avoid reading `heartBeatTimeout` and rely on behaviour instead. After authentication I let 59 ticks pass, deliver the truncated heart beat, confirm that the link is still up, and advance one more tick. A heart beat that was wrongly honoured would restart the count at 60 and keep the link up, whereas a refused one lets the link fall on the 60th tick.

The tag report check fits where the fixture has just authenticated and the store is still empty. At that point a whole `tagReport(2, 0, 0, -30)` would be stored, so a count of 0 after the truncated delivery can only come from the flag. The whole report for tag `0x80000001u` that follows is then still the first one to enter the store, so the checks after it do not need to change.

The dispatch cases already deliver `{1, 2, 3}` under each code and compare the second trace line with `c.trace` where one is expected. For those codes I clear the capture, deliver the same frame as truncated and require that `c.trace` is absent. Today a case such as the SMS ack shows only that a whole frame writes its line; with the new check it also shows that a cut one does not. I do not check the number of trace lines for the cut frame, because a refused datagram may write a dump or an error line, and neither is the point here. The `sender.frames.empty()` check after that block then covers both deliveries.

These checks rest on the documented meaning of `truncated`, and the server probably returns as soon as its frame check fails. No production code has to change, and every existing expectation stays as it is. A truncated auth request is a separate case that I leave out, since the request asks for the login, heart beat, tag report and reply codes.

@@ -10,6 +10,13 @@
 
 #include "tests/unit/listenFixture.h"
 #include "tests/unit/traceCapture.h"
+
+// Hands the server a datagram that the socket reports as cut to the bytes held. The frames given
+// here are otherwise well formed, so only that report can make the server refuse them.
+static void deliverTruncated(ListenFixture& f, const Bytes& datagram)
+{
+    f.server.onDatagram(datagram.data(), datagram.size(), f.reader, true);
+}
 
 TEST(ListenLogin, AcceptsTheConfiguredNameWithAChallenge)
 {
@@ -70,6 +77,20 @@
             EXPECT_EQ(f.server.authState().window, 0) << c.name;
         }
     }
+}
+
+TEST(ListenLogin, TruncatedRequestIsIgnored)
+{
+    ListenFixture f;
+    const Bytes request = frameOf(netCodeLoginReq, text("dev001"));
+    deliverTruncated(f, request);
+    EXPECT_TRUE(f.sender.frames.empty());
+    EXPECT_EQ(f.server.authState().window, 0);
+    // The same bytes received whole are accepted.
+    f.deliver(request);
+    ASSERT_EQ(f.sender.frames.size(), 1u);
+    EXPECT_EQ(f.sender.frames[0].bytes.size(), 267u);
+    EXPECT_EQ(f.server.authState().window, netAuthWindowTicks);
 }
 
 TEST(ListenAuth, AcceptWithinTheWindow)
@@ -191,6 +212,21 @@
     EXPECT_TRUE(f.sender.frames.empty());
 }
 
+TEST(ListenHeartBeat, TruncatedHeartBeatDoesNotRestartTheCount)
+{
+    ListenFixture f;
+    ASSERT_TRUE(f.authenticate());
+    f.ticks(59);
+    f.sender.frames.clear();
+    deliverTruncated(f, heartBeat({0}));
+    EXPECT_TRUE(f.sender.frames.empty());
+    EXPECT_EQ(f.substations.state(0), substationAbsent);
+    // The link still falls on the 60th tick after the authentication.
+    EXPECT_TRUE(f.server.linkUp());
+    f.ticks(1);
+    EXPECT_FALSE(f.server.linkUp());
+}
+
 TEST(ListenHeartBeat, StateCopyIsBoundedByCountAndLength)
 {
     struct Case {
@@ -271,6 +307,8 @@
     f.deliver(tagReport(1, 0, 0, -30));
     EXPECT_EQ(f.store.count(), 0) << "before the link is up";
     ASSERT_TRUE(f.authenticate());
+    deliverTruncated(f, tagReport(2, 0, 0, -30));
+    EXPECT_EQ(f.store.count(), 0) << "truncated";
     // 2 << 5 | 1 announces two extra bytes with the low bit set; the stored status keeps the whole
     // byte, and RSSI -21 gives distance 43.
     f.deliver(tagReport(0x80000001u, 12, 2 << 5 | 1, -21, {0x0A, 0xFF}));
@@ -310,6 +348,10 @@
         EXPECT_EQ(trace.lines.size(), c.trace ? 2u : 1u) << int(c.code);
         if (c.trace) {
             EXPECT_EQ(trace.lines[1], c.trace);
+            // The same frame cut by the socket is not taken for a reply.
+            trace.clear();
+            deliverTruncated(f, frameOf(c.code, {1, 2, 3}));
+            EXPECT_FALSE(trace.contains(c.trace)) << int(c.code);
         }
         EXPECT_TRUE(f.sender.frames.empty());
     }
